Each test in the VelmoraProgram suite opens with the same tool check and the same fresh home, and then writes out the full bash command that drives the program. Two of them also spell out the path of the operation log. This repeated plumbing surrounds the few steps that make each test different, and a new test has to copy it exactly, including the tool check, which is easy to forget. Give the suite one shared set-up, so that a test shows just its own steps and expectations. Test names, scripts, checks and skipping behaviour must stay as they are.

The three tests in this suite have the same shape. Each calls `VELMORA_REQUIRE_PROGRAM_DRIVER_TOOLS()`, creates a `test::TemporaryDirectory`, builds a script with `testing::programDriverScript`, and passes it to `test::runProcess` with an argument vector of `bash`, `-c`, the script, `run`, `VELMORA_PROGRAM_PATH` and `testing::programDriverXvfb`. The first two then read `.velmora/operations.log` under the home. Only the steps in the raw string and the expectations say what a test is about, and the rest is copied from one test to the next.

The copies carry rules that nothing enforces. The word `run` only fills `$0`, so that the program becomes `$1` and the X server `$2` in the script; a copy that loses it shifts both arguments. A copy without the requirement macro would run on a machine that has no Xvfb or xdotool and fail there with a confusing script error instead of skipping. Both rules belong to the suite, so the suite should state them once.

GoogleTest already has the idiom for this, a fixture class with `TEST_F`. I make the class `VelmoraProgram`, because `TEST_F` takes the suite name from the class, so `VelmoraProgram.StartsAndQuitsOnSigtermWithTheQuitRecorded` and the other two keep their full names and any filter on them still matches. The class owns the home as `home_`, checks the tools in `SetUp`, and offers `drive(steps)` to run a script and `operationLog()` to read the record. It sits in the unnamed namespace, next to `programOptions`, which stays as it is and still supplies the environment and the 280-second timeout.

The smaller alternative is a free function beside `programOptions` that takes the home and the steps. It would hide the argument vector, but every test would still have to declare a home and remember the macro, and the macro is the part that is easiest to leave out. The macro cannot usefully move into such a function either: it relies on `FAIL()` and `GTEST_SKIP()`, which return from the function they stand in, and that function must return void. `SetUp` returns void, and GoogleTest does not run the test body after a skip or a fatal failure there, so it is the right place.

Two inputs show that the behaviour holds. For the first test the steps are a single `await_log "启动 Velmora"`. Today they go through `programDriverScript` into the third element of the vector; with `drive` the same text goes through the same function into the same position, followed by the same `run`, program path and Xvfb path. On a developer's machine without `/usr/bin/Xvfb`, the macro skips the test at the top of its body today, and it will skip it from `SetUp` instead. Under CI the same missing tool is a failure in both forms.

One order does change. Today the macro runs before the temporary home is created, while a fixture member is constructed before `SetUp`. A skipped test therefore creates an empty folder and removes it again when the fixture is destroyed. That costs next to nothing, and it is not worth holding the home in an optional. GoogleTest constructs a new fixture object for each test, so the homes remain separate and no test sees another's log.

Two language details need care. The base class must be written `::testing::Test`, because inside `velmora` a plain `testing` finds the project's own namespace, the one that holds `programDriverScript`. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together. If another file in the same test binary used this suite name, it would clash too; that is unlikely, but it still has to be checked.

No new case is needed, since the three tests exercise the fixture themselves. The exit status expectations stay, the log searches keep their exact texts, and the scripts' steps are untouched. A wrong argument order or log path would therefore show up at once as a failing test.

@@ -23,18 +23,34 @@
     return options;
 }
 
-TEST(VelmoraProgram, StartsAndQuitsOnSigtermWithTheQuitRecorded) {
-    VELMORA_REQUIRE_PROGRAM_DRIVER_TOOLS();
-    test::TemporaryDirectory home;
+// Gives each test a fresh home and skips it where the driver's tools are missing.
+class VelmoraProgram : public ::testing::Test {
+protected:
+    void SetUp() override { VELMORA_REQUIRE_PROGRAM_DRIVER_TOOLS(); }
+
+    // Runs the program in the home, with `steps` between the driver script's start and its end.
+    test::ProcessResult drive(std::string_view steps) const {
+        return test::runProcess({"bash", "-c", testing::programDriverScript(steps), "run",
+                                 VELMORA_PROGRAM_PATH, testing::programDriverXvfb},
+                                programOptions(home_));
+    }
+
+    // What the program recorded in the home; throws when it recorded nothing.
+    std::string operationLog() const {
+        return test::readFile(home_.path() / ".velmora" / "operations.log");
+    }
+
+private:
+    test::TemporaryDirectory home_;
+};
+
+TEST_F(VelmoraProgram, StartsAndQuitsOnSigtermWithTheQuitRecorded) {
     // Waits for the start record; the frame's end sends SIGTERM and passes the exit status on.
-    const std::string script = testing::programDriverScript(R"sh(
+    const auto result = drive(R"sh(
         await_log "启动 Velmora"
 )sh");
-    const auto result =
-        test::runProcess({"bash", "-c", script, "run", VELMORA_PROGRAM_PATH, testing::programDriverXvfb},
-                         programOptions(home));
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    const std::string log = test::readFile(home.path() / ".velmora" / "operations.log");
+    const std::string log = operationLog();
     EXPECT_NE(log.find("[应用] 启动 Velmora | 版本 0.1.0"), std::string::npos) << log << result.output;
     EXPECT_NE(log.find("[应用] 退出 Velmora | 关闭 1 个标签页"), std::string::npos) << log << result.output;
 }
@@ -43,10 +59,8 @@
 // for the window title it should bring: the main window names its active tab, and the close
 // question is a window of its own titled "Velmora". No step waits for a window manager's focus
 // handshake: there is none.
-TEST(VelmoraProgram, OpensAndClosesTabsFromTheKeyboardThenQuits) {
-    VELMORA_REQUIRE_PROGRAM_DRIVER_TOOLS();
-    test::TemporaryDirectory home;
-    const std::string script = testing::programDriverScript(R"sh(
+TEST_F(VelmoraProgram, OpensAndClosesTabsFromTheKeyboardThenQuits) {
+    const auto result = drive(R"sh(
         titled() { xdotool search --name "^$1\$" >/dev/null 2>&1; }
         await_title() { within 60 titled "$1" || fail "no window titled \"$1\""; }
         # A key sent before its window has the input focus is lost.
@@ -70,20 +84,15 @@
         xdotool key Return
         await_title "本地终端 3"
 )sh");
-    const auto result =
-        test::runProcess({"bash", "-c", script, "run", VELMORA_PROGRAM_PATH, testing::programDriverXvfb},
-                         programOptions(home));
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    const std::string log = test::readFile(home.path() / ".velmora" / "operations.log");
+    const std::string log = operationLog();
     EXPECT_NE(log.find("[应用] 退出 Velmora | 关闭 3 个标签页"), std::string::npos) << log << result.output;
 }
 
 // Alt, Down opens the first menu from the keyboard; Escape closes it. The bar kept the keyboard
 // then (a hollow cursor, keys lost until a click): what is typed next must reach the shell.
-TEST(VelmoraProgram, AMenuOpenedWithAltGivesTheKeyboardBackOnEscape) {
-    VELMORA_REQUIRE_PROGRAM_DRIVER_TOOLS();
-    test::TemporaryDirectory home;
-    const std::string script = testing::programDriverScript(R"sh(
+TEST_F(VelmoraProgram, AMenuOpenedWithAltGivesTheKeyboardBackOnEscape) {
+    const auto result = drive(R"sh(
         windows() { xdotool search --onlyvisible --pid "$pid" 2>/dev/null | wc -l; }
         windows_are() { [ "$(windows)" = "$1" ]; }
         exists() { [ -e "$1" ]; }
@@ -98,9 +107,6 @@
         xdotool key Return
         within 30 exists "$HOME/typed" || fail "what was typed after Escape never reached the shell"
 )sh");
-    const auto result =
-        test::runProcess({"bash", "-c", script, "run", VELMORA_PROGRAM_PATH, testing::programDriverXvfb},
-                         programOptions(home));
     EXPECT_EQ(result.exitStatus, 0) << result.output;
 }
 
